On adapters whose raster caps lack the scissor test, a clear issued while a scissor rectangle is set still wipes the whole viewport, even though the device reports the scissor as enabled. Clears should stay inside the scissor rectangle on those adapters too, and clear nothing when that rectangle is empty. Otherwise, clearing one panel erases everything drawn around it. Adapters with the scissor test should behave as they do now.

Clear ends by calling the API with a rectangle count of 0 and a null pointer, which means the whole viewport. It relies on the scissor test to cut that area down. SetScissorRect sends D3DRS_SCISSORTESTENABLE only if hasScissor is true, but it sets m_ScissorEnabled to 1 either way, and IsScissorEnabled answers from that same member. On an adapter without D3DPRASTERCAPS_SCISSORTEST, the device therefore claims an active scissor while the API has nothing to limit the clear with.

Direct3D 9 already offers what is needed, because its Clear accepts a list of rectangles in render-target coordinates and clips them to the viewport. Passing the recorded scissor rectangle as the only entry gives the intersection of viewport and scissor, which is the same area that the scissor test would leave. One alternative is to leave m_ScissorEnabled at 0 on these adapters, but then IsScissorEnabled would answer false after a caller has set a rectangle, and the clear would still be too large. Another is to shrink the viewport around the clear and restore it afterwards, which costs two more state calls and gains nothing over the rectangle argument.

Take a 640 x 480 viewport at the origin and a scissor rectangle at x 100, y 60, sized 50 x 40, on an adapter without the test. The present call clears all 307200 pixels. With the new code the count is 1 and the D3DRECT holds 100, 60, 150, 100, so 2000 pixels are cleared. With the test available, the count stays 0 and the pointer stays null, so the call is identical to the present one.

An empty rectangle needs separate treatment. If the width is 0, falling back to a count of 0 would clear the entire viewport, the opposite of what the scissor asks for, and I do not want to depend on how a driver treats a degenerate D3DRECT. Clear therefore returns before the API call when the width or height is not positive. The condition compares m_ScissorEnabled with exactly 1, because the header documents -1 as unknown. In that state no scissor has been requested since the record was invalidated, so the whole viewport remains the right area. SetScissorRect keeps its behaviour and only gains a comment, since its record now matters to Clear even when no state is sent.

A test should turn the scissor bit off in the RasterCaps of the caps block, clear the target to one colour, set a small scissor rectangle and clear to another colour. Reading back should show the second colour inside the rectangle and the first colour outside it. A second case with a zero-width rectangle should leave the first colour everywhere, and a third should confirm that disabling the scissor brings back the full clear. Running the first case again with the bit set pins down that both kinds of adapter clear the same pixels.

@@ -88,8 +88,25 @@
     const D3DCOLOR d3dColor = D3DCOLOR_ARGB(NormalizedFloatToByte(color.a), NormalizedFloatToByte(color.r),
                                             NormalizedFloatToByte(color.g), NormalizedFloatToByte(color.b));
     // No rectangles means the whole viewport, cut down to the scissor rectangle while that test is
-    // on.
-    runtime.device->Clear(0, nullptr, flags, d3dColor, depth, DWORD(stencil));
+    // on. An adapter without the test cuts nothing down, so there the recorded scissor rectangle is
+    // passed as the one rectangle to clear; the API clips it to the viewport.
+    const bool hasScissor = (GetD3D9CapsBlock().caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0;
+    D3DRECT clearRect = {};
+    DWORD rectCount = 0;
+    if (m_ScissorEnabled == 1 && !hasScissor)
+    {
+        // An empty scissor rectangle lets no pixel through. It must not end up as "no rectangles",
+        // which would clear the whole viewport.
+        if (m_ScissorRect.width <= 0 || m_ScissorRect.height <= 0)
+            return;
+        // Edges with right and bottom exclusive, as in SetScissorRect.
+        clearRect.x1 = m_ScissorRect.x;
+        clearRect.y1 = m_ScissorRect.y;
+        clearRect.x2 = m_ScissorRect.x + m_ScissorRect.width;
+        clearRect.y2 = m_ScissorRect.y + m_ScissorRect.height;
+        rectCount = 1;
+    }
+    runtime.device->Clear(rectCount, rectCount != 0 ? &clearRect : nullptr, flags, d3dColor, depth, DWORD(stencil));
 }
 
 void GfxDeviceD3D9::SetViewport(const RectInt& rect)
@@ -114,6 +131,8 @@
     // on every call.
     if (m_ScissorEnabled != 1)
     {
+        // Without the test no state is sent, but the record still becomes 1: Clear reads it and
+        // keeps to the rectangle by itself.
         if (hasScissor)
             runtime.device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         m_ScissorEnabled = 1;
